With `structstorage` set to "yes", `MailPath` can hand out a path for a new file whose parent directories do not exist. This happens when one of those directories cannot be created, for example because a parent is not writable or a regular file has its name. The failure goes unnoticed, and the caller gets a path it cannot open, although the flat layout may still work. In that case `MailPath` should return the flat path for the new file. Paths for existing files, and for new files whose directories are available, should stay as they are.

When `useStructured` is true, `MailPath` walks over `dirs` and calls `mkdir` for each one. The only use it makes of the result is to run `chmod` after a success. A failure takes no branch at all, so the loop carries on, `Exists(structured)` is false for a new file, and the last line returns `structured` because `useStructured` is still true. The function therefore promises a location that it has just failed to prepare.

Ignoring the result is right for the most common failure, which is a directory that is already there. Every message after the first in the same structured directory meets that case, and it has to remain silent. The trouble is that the loop cannot tell this harmless case from a real one, such as a parent without write permission or a regular file in the way. The caller then learns of the problem only when it tries to create the file, and by then it has no way of knowing that another path would have worked.

Take id 12345 with extension `msg`, a `datafolder` of `/data/`, and a regular file called `/data/12`. Today `mkdir` fails for `/data/12` and again for `/data/12/34`, and the result is `/data/12/34/5.msg`, which nobody can create. With the new code the first failure is followed by a look at `/data/12`, which is not a directory, so the result is `/data/12345.msg`. If `/data/12` is instead a proper directory that this process may not write to, the first step passes, `/data/12/34` cannot be created, and the result is again the flat path.

The flat path is the natural fallback because the comment at the top of the file already says that existing files are found in either layout. A message stored flat is thus still found by a later call, even after the directory problem has been repaired. Returning null would be the other obvious signal, but `MailPath` is also part of the plugin interface, and its callers expect a text that they free. They are probably not prepared for null, so I keep the contract and change only which path comes back.

To recognise a real failure I could compare `errno` with `EEXIST`, but that answers the wrong question. `EEXIST` is also what a regular file of that name produces, and when several errors apply at once, for instance on a read-only file system, the standard does not say which one is reported. What matters is whether a directory is there afterwards. So after a failed `mkdir` I call `stat` on the path and check `S_ISDIR`. This also covers two processes that create the same directory at the same moment: the loser finds the winner's directory and goes on.

I move the loop into a helper in the anonymous namespace, because stopping at the first missing directory and reporting it reads better as a function with a `bool` result. The helper depends on parents coming before their children, which `StructuredRelative` already guarantees by the way it fills `dirs`, so I state that order in its comment. The `chmod` after a successful `mkdir` stays, since the umask would otherwise take bits out of `kStoreDirMode`.

If the first directory is created and the second is not, the first one stays behind empty. I do not remove it, because another process may already be working inside it, and a later call can simply continue from there. Ids of one or two digits have no directories at all: the helper then has nothing to do and returns true, and the structured and flat paths are the same string anyway.

I also put the `Exists(structured)` check before the creation of directories. A file that already exists there has its directories, so the `mkdir` calls are pointless for it, and the answer is the same as before. With that order, the fallback is reached only for a file that is not present in the structured layout. The lookup of `structstorage` stays where it is, so a missing setting behaves as it does now.

A test should put a regular file at `12` in a temporary data folder and expect the flat path for id 12345 with `create` set. That is more dependable than removing write permission, which has no effect when the tests run as root. It should also pin the ordinary cases: an empty folder gives `12/34/5.msg` with both directories made, a second call for id 12346 gives `12/34/6.msg`, and a file already stored in the structured layout is still returned from there. Whether the webmail looks in both layouts too still has to be checked.

@@ -4,7 +4,8 @@
 // into two-digit groups from the left, each full group a directory, e.g.
 // 12345 -> <datafolder>12/34/5.<ext>.  Existing files are found in either
 // layout; new ones go to the structured layout when `structstorage` is
-// "yes".  Directories are created group-writable (0770) for the group the
+// "yes", or to the flat one when a directory of the structured path cannot
+// be made.  Directories are created group-writable (0770) for the group the
 // server shares with the webmail, never world-writable.
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
 
 constexpr mode_t kStoreDirMode = 0770;
 
-// "12345" -> "12/34/5.<ext>"; `dirs` receives "12" and "12/34".
+// "12345" -> "12/34/5.<ext>"; `dirs` receives "12" and "12/34", parents
+// first: the order in which they have to be made.
 std::string StructuredRelative(const std::string &digits, const std::string &extension,
                                std::vector<std::string> &dirs) {
     std::vector<std::string> groups;
@@ -42,10 +44,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 char *Copy(const std::string &s) {
     char *out = static_cast<char *>(Utils::SafeMalloc(s.size() + 1));
     memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// Makes those of `dirs` below `folder` that are not there yet.  False as
+// soon as one is neither made nor present: no file can be created below it.
+// Directories made before that stay, as another process may already use them.
+bool MakeStoreDirs(const std::string &folder, const std::vector<std::string> &dirs) {
+    for (const std::string &d : dirs) {
+        const std::string dir = folder + d;
+        if (mkdir(dir.c_str(), kStoreDirMode) == 0) {
+            // mkdir applies the umask, chmod does not.
+            chmod(dir.c_str(), kStoreDirMode);
+        } else if (!IsDirectory(dir)) {
+            // Looked up rather than taken from errno: EEXIST may also stand
+            // for a regular file of that name.
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,14 +87,12 @@
     std::string structured = folder + StructuredRelative(digits, ext, dirs);
     const char *structStorage = cfg->Get("structstorage");
     bool useStructured = create && structStorage && strcmp(structStorage, "yes") == 0;
-    if (useStructured) {
-        for (const std::string &d : dirs) {
-            std::string dir = folder + d;
-            if (mkdir(dir.c_str(), kStoreDirMode) == 0) chmod(dir.c_str(), kStoreDirMode);
-        }
-    }
     if (Exists(structured)) return Copy(structured);
-    return Copy(useStructured ? structured : flat);
+
+    // A new file.  Without its directories the structured path could not be
+    // opened; the flat one is found by later calls just as well.
+    if (useStructured && MakeStoreDirs(folder, dirs)) return Copy(structured);
+    return Copy(flat);
 }
 
 }  // namespace Core
